Right-to-left trees are not supported today. CTreeCtrl accepts TVS_RTLREADING in its style but lays the tree out as if the bit were absent. HitTest also assumes that a row starts at its left edge, so in a tree that is mirrored by its parent or the application, a click on an icon or expand button gets the wrong TVHT_ flag. A tree created with TVS_RTLREADING should be laid out from right to left, and HitTest should give the right answers in any mirrored tree. Left-to-right trees must behave exactly as they do now.

The constructor receives the tree-view style bits, and TVS_RTLREADING is one of the standard bits that the program already defines. Nothing in the constructor reacts to it, so a caller who passes it gets an ordinary left-to-right tree without any hint that the request was dropped. Qt can lay out a tree widget from right to left by itself, so the missing part on this side is small.

The larger part is HitTest. It takes visualItemRect(item) and treats rect.left() as the place where the row starts: anything with a smaller x is indentation or button, then comes the icon, then the text. In a mirrored tree, Qt puts the indentation to the right of the item's rectangle, draws the icon at the right end of the rectangle and lets the text run leftwards from there. Each of the comparisons against rect.left() then measures from the wrong end.

This is already a problem without the style bit. A QWidget takes its layout direction from its parent or from the application unless it sets its own, so any CTreeCtrl in a right-to-left user interface is mirrored today and already gets wrong answers. CTreeOptionsCtrl calls HitTest with the mouse position and looks at the item's image, so its reaction to clicks probably depends on the icon flag being right. HitTest should therefore ask isRightToLeft() about the widget as it is now, and not test m_style for the new bit.

Take an item whose rectangle spans x from 0 to 199 in a viewport 240 pixels wide, with an indentation of 20, a 16-pixel icon and text 50 pixels wide. The icon is drawn near x = 190. The present code starts at rect.left(), which is 0, ends the icon part before 20 and the label before 20 + 50 + 8 = 78. So x = 190 comes back as TVHT_ONITEMRIGHT, while x = 10, which is empty space in the mirrored row, comes back as TVHT_ONITEMICON. If the item has children, its button lies between 200 and 219, but x = 210 also gives TVHT_ONITEMRIGHT, because it is not smaller than rect.left().

What I want is one number that says how far the point lies past the edge where reading starts. From left to right this is x - rect.left(), and mirrored it is rect.right() - x. With that number the order of the tests stays as it is: a negative offset is indentation or button, then the icon part, then the label, then the rest of the row. In the example, x = 190 has the offset 9 and is the icon, x = 150 has the offset 49 and is the label, x = 10 has the offset 189 and is TVHT_ONITEMRIGHT, and x = 210 has the offset -11 and is the button.

The alternative is to write a second, mirrored comparison beside each existing one. That would give four pairs of conditions with opposite signs, and the two halves of a pair could easily drift apart when a margin changes. Reflecting both the point and the rectangle inside the viewport and then running the old code would also work, but it means two conversions where a single subtraction is enough. A small helper in the anonymous namespace keeps the choice of edge in one place, and it needs no new member, so the class declaration stays as it is.

The pixel at the edge needs care. QRect::right() is the last pixel inside the rectangle, not the first one outside it. So rect.right() - x gives 0 on the first pixel of a mirrored row and -1 directly in front of it, exactly as x - rect.left() does on the other side. Using rect.left() + rect.width() instead would shift every boundary of the mirrored row by one pixel.

The button test carries over in the same form. Today it accepts x from rect.left() - indentation() up to the rectangle, which in offsets means from -indentation() to -1. In a mirrored tree the same range lies to the right of the rectangle, and the indentation step that holds the button is still the one next to the item. The conditions on childCount(), childIndicatorPolicy() and rootIsDecorated() have nothing to do with the direction and stay untouched.

Left-to-right results cannot change. With offset equal to pt.x() - rect.left(), each new comparison is the old one with rect.left() subtracted from both sides. For a rectangle that starts at 40, x = 59 has the offset 19 and is still the icon, and x = 60 has the offset 20 and still belongs to the label.

The flags for points outside the viewport should keep their physical meaning. TVHT_TOLEFT and TVHT_TORIGHT say on which side of the window a point lies, and a caller that scrolls during a drag would need exactly that, so they must not swap. TVHT_ONITEMRIGHT is different: it means the part of the row after the text, and in a mirrored tree that part lies to the left. Both deserve a comment, because the names invite the wrong correction.

In the constructor, the bit should call setLayoutDirection(Qt::RightToLeft). When the bit is absent, I do not call setLayoutDirection(Qt::LeftToRight), because that would pin the direction and stop the tree from following its parent. The style mirrors the whole row, including indentation and icon, and not just the text, so the drawing and the hit test agree on a single direction. The comment at the top of the file says that a row is measured from left to right, which stops being true, so it has to describe the leading edge instead.

A test should create a tree with TVS_RTLREADING, give it an image list, insert an expanded parent with a child, and take the positions from visualItemRect. A point just inside rect.right() should be the icon, a point just beyond it on the parent should be the button if the root is decorated, and a point at the left end of a wide row should be TVHT_ONITEMRIGHT. The same checks belong on a tree without the style bit whose direction is set through setLayoutDirection, and a left-to-right twin should pin down the existing boundaries.

@@ -2,8 +2,10 @@
  * Keeps two image indexes and a caller's value in data roles of each item and derives the icons
  * and hit-test answers from them. The stored indexes are the lasting record: SetItemImage writes
  * them and has ShowItemImage build the icon from m_images, so a new image list only needs a walk
- * over the items. HitTest measures a row from left to right as indentation, icon and text, and
- * relies on the margins here matching what the style draws.
+ * over the items. HitTest measures a row from its leading edge as indentation, icon and text, and
+ * relies on the margins here matching what the style draws. The leading edge is the left one, or
+ * the right one while the tree is laid out from right to left. TVS_RTLREADING asks for that
+ * layout, and the direction of the parent or the application can bring it about as well.
  */
 #include "app/controls/TreeCtrl.h"
 
@@ -23,6 +25,15 @@
 constexpr int kIconMargin = 4;
 constexpr int kTextMargin = 4;
 
+// How far x lies past the leading edge of rect, which is the left edge, or the right edge in a
+// mirrored tree: 0 on the first pixel inside that edge, negative in front of it.
+// For a rectangle from 40 to 199, x = 39 gives -1 from left to right, and x = 200 gives -1
+// mirrored.
+int LeadingOffset(const QRect& rect, int x, bool mirrored) {
+  // right() is the last pixel inside, so the count starts at 0 from either edge.
+  return mirrored ? rect.right() - x : x - rect.left();
+}
+
 void ForEachItem(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& f) {
   f(item);
   for (int i = 0; i < item->childCount(); ++i) ForEachItem(item->child(i), f);
@@ -35,6 +46,11 @@
   setHeaderHidden(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setIconSize(QSize(16, 16));
+  if (style & TVS_RTLREADING) {
+    // Mirrors the whole row: indentation and button at the right, then the icon, then the text.
+    // Without the style no direction is set, so that the tree keeps following its parent.
+    setLayoutDirection(Qt::RightToLeft);
+  }
   // Top-level items have buttons only when the tree draws its lines and buttons at the root.
   setRootIsDecorated((style & TVS_LINESATROOT) != 0 && (style & (TVS_HASBUTTONS | TVS_HASLINES)) != 0);
   if (style & TVS_SHOWSELALWAYS) {
@@ -140,32 +156,41 @@
   // bottom() and right() are the last pixels inside: for a viewport 100 high bottom() is 99, so y
   // = 100 is already below.
   if (pt.y() > area.bottom()) outside |= TVHT_BELOW;
+  // These two name the sides of the viewport as they are on the screen, so they do not swap in a
+  // mirrored tree.
   if (pt.x() < area.left()) outside |= TVHT_TOLEFT;
   if (pt.x() > area.right()) outside |= TVHT_TORIGHT;
   if (outside) return outside;
   QTreeWidgetItem* item = itemAt(pt);
   if (item == nullptr) return TVHT_NOWHERE;
   if (ppItem) *ppItem = item;
-  // The item's rectangle starts after its indentation; the last indentation step holds the
-  // expand button of an item that shows one.
+  // The item's rectangle leaves out the indentation, which lies in front of the leading edge: to
+  // the left of the rectangle, or to the right of it in a mirrored tree. The indentation step
+  // next to the rectangle holds the expand button of an item that shows one.
   const QRect rect = visualItemRect(item);
-  if (pt.x() < rect.left()) {
+  const int offset = LeadingOffset(rect, pt.x(), isRightToLeft());
+  if (offset < 0) {
     const bool bButton = item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
     const bool bStep = item->parent() != nullptr || rootIsDecorated();
-    // With rect.left() 40 and an indentation of 20, x from 20 to 39 is the button and x below 20
-    // is plain indentation.
-    return bButton && bStep && pt.x() >= rect.left() - indentation() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+    // With an indentation of 20, offsets from -20 to -1 are the button and offsets below -20 are
+    // plain indentation. For a rectangle from 40 to 199 the button is x from 20 to 39, or x from
+    // 200 to 219 in a mirrored tree.
+    return bButton && bStep && offset >= -indentation() ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
   }
-  int x = rect.left();
+  // Where the icon part ends and the text part starts, counted from the leading edge like offset.
+  int textStart = 0;
   if (!item->icon(0).isNull()) {
-    x += iconSize().width() + kIconMargin;
-    if (pt.x() < x) return TVHT_ONITEMICON;
+    textStart = iconSize().width() + kIconMargin;
+    if (offset < textStart) return TVHT_ONITEMICON;
   }
   // resolve() takes what the item's font leaves unset from the tree's font, so a bold item is
   // measured as bold text.
   const QFont f = item->data(0, Qt::FontRole).isValid() ? item->font(0).resolve(font()) : font();
-  // With rect.left() 40, a 16-pixel icon and text 50 wide, the icon part ends before 60 and the
-  // label before 60 + 50 + 8 = 118.
+  // With a 16-pixel icon and text 50 wide, the icon part ends before offset 20 and the label
+  // before 20 + 50 + 8 = 78. For a rectangle from 40 to 199 the label is x from 60 to 117, or x
+  // from 122 to 179 in a mirrored tree.
   const int textWidth = QFontMetrics(f).horizontalAdvance(item->text(0)) + 2 * kTextMargin;
-  return pt.x() < x + textWidth ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
+  // TVHT_ONITEMRIGHT stands for the rest of the row after the text, which in a mirrored tree lies
+  // to the left of it.
+  return offset < textStart + textWidth ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
 }
